When a font cannot be used, the message does not say why. A font file named through an environment variable gets the same sentence whether the path is mistyped, the file is not a font or the font lacks hiragana. If a font file was found but had to be refused, the message still says only "font not found" and advises installing a package that may already be there. A font library that fails to start gives no cause either. The messages should state the actual cause and name the refused file, so that users can fix their setup. Which fonts are accepted must not change.

`OpenFace` has one way of saying no: it returns `std::nullopt`. Behind that single value stand a failing `FT_New_Face`, a face without scalable outlines, a missing Unicode character map, a missing hiragana or full stop, a full stop that does not load, and metrics that come out at zero or below. The function knows exactly which test fails, and it drops that knowledge on return.

`FindFont` therefore has to guess. When the variable named by `slot.variable` is set and `OpenFace` refuses the file, the message always claims that the path "is no scalable font file with Japanese characters". For a mistyped path that is misleading, because there is no file to judge at all. For a font whose full stop has no advance it is simply false, because such a font can be scalable and have Japanese characters.

Suppose `slot.variable` is `MY_FONT`, its value is `/tmp/mincho.ttf`, and that file does not exist. Today the result is `MY_FONT names "/tmp/mincho.ttf", which is no scalable font file with Japanese characters`. With the cause passed along it becomes `MY_FONT names "/tmp/mincho.ttf", which cannot be used: the file cannot be opened`. The user now checks the path instead of looking for a different font.

The second example is a readable, scalable Latin font at the same path. Today it produces the identical sentence, so the two situations cannot be told apart. Afterwards the text ends in `the font has no hiragana (U+3042 is missing)`. I name the code point because that one character is all the test looks at, and a broader claim about Japanese characters would say more than the code has checked.

The search without the variable has a related gap. `platform::FindFontFamily` can return a file that `OpenFace` then refuses, and `FindFixedPitchJapanese` can pass over one file after another in the same silent way. If nothing usable remains, the message begins with "font not found" and recommends `slot.package`. Someone whose copy of that font is damaged may already have the package, so the advice leads nowhere unless the damaged file is named.

I give `OpenFace` a `std::string& reason` parameter that it fills on failure. This matches how `FindFont` already reports through `problem`, and it leaves the `std::optional<Font>` result as it is, so the success path reads the same. An enumeration of causes would need a second function to turn it into words, and nothing in these functions acts differently on different causes. Writing straight into `problem` from `OpenFace` would be worse, because a refused candidate is not yet a failure: a later one may still open, and `problem` should stay untouched in that case.

The combined conditions in `OpenFace` have to be separated so that each test can carry its own text. I keep them in their present order, with the same calls and the same comparisons, so a face is accepted after the change exactly when it is accepted now. The `reject` lambda still closes the face, and now takes the text as an argument. The `FT_New_Face` failure stays outside the lambda, since there is no open face to close at that point.

FreeType's own errors need a translation. `DescribeError` puts two of them into words: `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, which are the ones that a wrong path or a wrong file normally causes. Everything else becomes `FreeType error` with the number. `FT_Error_String` looks like the ready answer, but it returns a null pointer unless the library is built with its error strings, so I would need a fallback anyway. The switch uses `FT_ERROR_BASE`, because a FreeType build can be configured to put module bits into the higher part of the code.

For the installed fonts I report only the first refused file. The named families are tried before the generic search, and that search follows the system's order of preference, so the first refusal concerns the most wanted face. A full list could become long, and it could name the same file twice when a family lookup and the generic search both return it. `NoteRejected` writes only while `rejected` is empty, which settles both points.

The existing "font not found" sentence stays word for word, and the refused file follows it. With a damaged `/fonts/a.ttf` as the only candidate, today's message stops after `to the path of a font file`. The new one continues with `; the font file "/fonts/a.ttf" cannot be used: the file is in no known font format`, provided FreeType reports that error for it. The declaration of `LoadFonts` promises that `problem` names the missing font and the package that brings it, and both remain there. If no file was found at all, `rejected` is empty and the message is exactly the present one.

`LoadFonts` has the same weakness on a smaller scale. It compares the result of `FT_Init_FreeType` with zero and throws the code away. I keep the sentence "the font library could not be started" and append the description after a colon, so a memory failure, for example, shows up as a numbered FreeType error. The call still happens only while `fonts.library` is null, and the function still returns false when it fails.

A refused candidate followed by a usable one needs care. In that case `FindFont` returns the usable font, and both `reason` and `rejected` are locals that disappear with the call. A successful search therefore leaves `problem` alone, as it does now. I do not want to turn a skipped candidate into a warning, because the program has a font it can use and these functions have no channel for anything but failure.

The one change a caller can notice is wording. The sentence for a refused file from the environment variable loses its old ending, while its beginning, with the variable and the quoted path, stays. The other two messages only grow at the end. Any check that compares the complete old ending would have to be looked at, though a test probably searches for the variable name or the path.

A test should set the variable to a path that does not exist and to a plain text file, then expect two different messages that both contain the variable and the path. A scalable font without hiragana should mention U+3042. For the installed search, a lookup that returns one broken file should yield "font not found" together with that file's path, and a broken file followed by a good one should succeed with `problem` unchanged. That last case probably needs a prepared font directory, so the environment variable cases are the easier ones to begin with.

@@ -2,10 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/font_files.h"
@@ -44,19 +46,47 @@
 
 constexpr char32_t kHiraganaA = 0x3042;
 
-// Opens a face and works out its box metrics; nullopt when the file is no
-// scalable font with Japanese characters and a half-width advance.
-std::optional<Font> OpenFace(const std::string& path, int index, int id) {
+// What went wrong in the font library: in words for the failures that a wrong
+// path or a wrong file causes, as FreeType's number for the others.
+std::string DescribeError(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
+// Opens a face and works out its box metrics; nullopt, with the cause in
+// `reason`, when the file is no scalable font with Japanese characters and a
+// half-width advance.
+std::optional<Font> OpenFace(const std::string& path, int index, int id, std::string& reason) {
   Fonts& fonts = State();
   FT_Face face = nullptr;
-  if (FT_New_Face(fonts.library, path.c_str(), index, &face) != 0) return std::nullopt;
-  auto reject = [&]() -> std::optional<Font> {
+  if (const FT_Error error = FT_New_Face(fonts.library, path.c_str(), index, &face)) {
+    reason = DescribeError(error);
+    return std::nullopt;
+  }
+  auto reject = [&](const std::string& why) -> std::optional<Font> {
     FT_Done_Face(face);
+    reason = why;
     return std::nullopt;
   };
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return reject();
-  if (FT_Get_Char_Index(face, kHiraganaA) == 0 || FT_Get_Char_Index(face, '.') == 0) return reject();
-  if (FT_Load_Char(face, '.', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return reject();
+  if (!FT_IS_SCALABLE(face)) return reject("the font has no scalable outlines");
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    return reject("the font has no Unicode character map");
+  }
+  if (FT_Get_Char_Index(face, kHiraganaA) == 0) {
+    return reject("the font has no hiragana (U+3042 is missing)");
+  }
+  if (FT_Get_Char_Index(face, '.') == 0) {
+    return reject("the font has no full stop to take the half-width advance from");
+  }
+  if (const FT_Error error = FT_Load_Char(face, '.', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
+    return reject("the full stop cannot be loaded: " + DescribeError(error));
+  }
   Font font;
   font.face = face;
   font.id = id;
@@ -72,35 +102,53 @@
     font.ascent = face->ascender;
     font.descent = -face->descender;
   }
-  if (font.halfAdvance <= 0 || font.ascent + font.descent <= 0) return reject();
+  if (font.halfAdvance <= 0) return reject("the full stop has no advance width");
+  if (font.ascent + font.descent <= 0) {
+    return reject("the ascent and descent of the font add up to no height");
+  }
   return font;
 }
 
+// Keeps the first font file that was found but could not be used. Files are
+// tried in order of preference, so the first is the one most worth mending.
+void NoteRejected(const platform::FontFile& file, const std::string& reason,
+                  std::string& rejected) {
+  if (rejected.empty()) rejected = "\"" + file.path + "\" cannot be used: " + reason;
+}
+
 // The best installed Japanese face of fixed (or dual, half and full width)
-// pitch in a generic family, in the system's order of preference.
-std::optional<Font> FindFixedPitchJapanese(const char* genericFamily, int id) {
+// pitch in a generic family, in the system's order of preference. Files passed
+// over on the way go to NoteRejected.
+std::optional<Font> FindFixedPitchJapanese(const char* genericFamily, int id,
+                                           std::string& rejected) {
   for (const platform::FontFile& file : platform::FixedPitchJapaneseFonts(genericFamily)) {
-    if (auto font = OpenFace(file.path, file.index, id)) return font;
+    std::string reason;
+    if (auto font = OpenFace(file.path, file.index, id, reason)) return font;
+    NoteRejected(file, reason, rejected);
   }
   return std::nullopt;
 }
 
 std::optional<Font> FindFont(const FontSlot& slot, int id, std::string& problem) {
+  std::string reason;
   if (const char* path = std::getenv(slot.variable); path && *path) {
-    if (auto font = OpenFace(path, 0, id)) return font;
+    if (auto font = OpenFace(path, 0, id, reason)) return font;
     problem = std::string(slot.variable) + " names \"" + path +
-              "\", which is no scalable font file with Japanese characters";
+              "\", which cannot be used: " + reason;
     return std::nullopt;
   }
+  std::string rejected;
   for (const char* family : slot.wantedFaces) {
     if (!family) continue;
     if (auto file = platform::FindFontFamily(family)) {
-      if (auto font = OpenFace(file->path, file->index, id)) return font;
+      if (auto font = OpenFace(file->path, file->index, id, reason)) return font;
+      NoteRejected(*file, reason, rejected);
     }
   }
-  if (auto font = FindFixedPitchJapanese(slot.genericFamily, id)) return font;
+  if (auto font = FindFixedPitchJapanese(slot.genericFamily, id, rejected)) return font;
   problem = std::string("font not found: ") + slot.description + "; install the package " +
             slot.package + " or set " + slot.variable + " to the path of a font file";
+  if (!rejected.empty()) problem += "; the font file " + rejected;
   return std::nullopt;
 }
 
@@ -110,9 +158,11 @@
   Fonts& fonts = State();
   fonts.tried = true;
   if (fonts.scaled && fonts.cell) return true;
-  if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0) {
-    problem = "the font library could not be started";
-    return false;
+  if (!fonts.library) {
+    if (const FT_Error error = FT_Init_FreeType(&fonts.library)) {
+      problem = "the font library could not be started: " + DescribeError(error);
+      return false;
+    }
   }
   if (!platform::StartFontLookup()) {
     problem = "the font configuration could not be read";
